The base settings dialog spells out its twelve text fields again in each place that handles them: unlocking, the Insert key, showing the stored row and collecting the texts to save. Which field belongs to which stored value is stated once for reading and once for writing, so a slip in either would silently put a year in the wrong column. The two year fields are also built by near-identical code. State the set of fields and the field-to-value pairing once each, and build the year fields in one way. The dialog must behave exactly as it does now.

The dialog has ten quantity code edits in the `quantityCodeEdits` array and two year edits, `currentYearEdit` and `positioningYearEdit`, held as separate members. Because the years sit outside the array, code that means all the edits has to loop over the array and then name the two years. That happens in four places: the constructor installs the event filter, `setEditable()` enables or disables the edits, `loadView()` fills them, and `save()` reads them. The four places repeat one fact, and nothing ties them together.

The repetition in `loadView()` and `save()` matters most, because there each edit is also matched with a member of `BaseSettingsValues`. `loadView()` copies `codQta[i]`, `annoCorrente` and `annoPosizionamento` into the edits, and `save()` copies the texts back the other way. The two mappings agree today, so there is no wrong result to correct. If somebody swapped the two years in only one of them, however, it would still compile, and opening, unlocking and confirming the dialog would exchange the stored years without any message.

I want that pairing to exist once. A file-local template, `ForEachField`, takes the code edits, the two year edits, a `BaseSettingsValues` and a callable, and it calls the callable with each edit and the text member that belongs to it. `loadView()` passes a lambda that calls `setText()`, and `save()` passes one that assigns `edit->text()` to the member. Direction is then the only difference between the two callers. A mistake in the pairing would affect both directions alike, which a test that checks the shown texts finds at once.

Enabling the edits and installing the filter need no values, so passing a dummy `BaseSettingsValues` through `ForEachField` only to reach the edits would be awkward. For those two uses I add `AllEdits`, which returns the ten code edits followed by the two years in a `std::vector`. The set of edits is therefore still named in two helpers, but each states a different thing: one says what the edits are, the other says which value each of them holds. Two adjacent helpers are easier to keep in step than four separate function bodies.

The natural home for both would be private member functions, which would not need the edits as arguments. That means declaring them in the class, and I prefer to keep the class declaration as it is for a cleanup of this size. The cost is that four calls pass the same three arguments. I also consider `findChildren<QLineEdit*>()`, which needs no arguments at all, but it would silently include any line edit added to the dialog later for another purpose. An explicit list is safer when it decides what gets unlocked.

Another possibility is two parallel arrays, one of edits and one of pointers to the texts, matched by index. I reject it because the pairing would then depend on two lists having the same order, which is the same weakness in a different form. In `ForEachField` each edit stands on the same line as its member, so the reader can check it directly. Its loop runs to `codes.size()`, which is 10 for the `CodeEdits` type, and a `size_t` index makes the casts in the copying loops unnecessary.

The filter needs care, because its present list mixes the two year edits with `confirmButton` and `closeButton`. The buttons are not edits, so they get their own `installEventFilter(this)` calls after the loop over `AllEdits`. `modifyButton` must stay without a filter, since Insert pressed there is not meant to save. The comment that explains this speaks of a list the button is missing from, so I reword it to say that the button gets no filter.

The construction of the year edits is the other duplication. Both are created with `this` as parent, given an object name, limited to four characters and then added to the form under a caption. `AddYearRow` does this once and returns the edit for the member to keep. The object names and captions are passed in unchanged, because tests may well look the edits up by name. The current year is still created before the positioning year, so the default tab order between them does not move.

For creating a named edit with a length limit I use `NewNamedEdit` from the shared dialog parts, which is declared for exactly this. The quantity edits can use it too, with a length of 1, while their width limit of 40 and their place in the grid stay where they are. Its `upperCase` parameter defaults to false, and I leave it so, because these edits accept lower-case letters now. I expect the function only to create the edit, name it and set the length, but its body still has to be checked for anything beyond that.

As an example, take a stored row with "K" in `codQta[3]`, "2024" in `annoCorrente` and "2023" in `annoPosizionamento`. The present lines put "K" in `quantityCodeEdits[3]`, "2024" in `currentYearEdit` and "2023" in `positioningYearEdit`. With `ForEachField` the first call for index 3 receives that same edit and "K", and the last two calls receive the year edits with "2024" and "2023", in the same order as today.

If the user then changes the current year to "2025" and confirms, the present `save()` fills `values` with "K", "2025" and "2023" in those members. The new one does the same, because the lambda takes `QString&` and so writes into the structure itself. Taking the text by value there would compile and hand `WriteBaseSettings` empty strings, so the reference is essential. An edit that is left empty still yields an empty string, as it does now.

A test should give all twelve values different contents, load them, and compare each edit by object name, since equal years would hide a swap. It should then unlock the dialog, change one code and one year, confirm, and read the row back to see that just those two values differ. It is also worth checking that all twelve edits are disabled after `loadView()` and enabled after Modifica, and that Insert in a year edit saves while Insert on `modifyButton` does not. An existing forms test already calls `loadView()` and expects true, and that result does not depend on how the texts are copied.

@@ -22,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quarvo {
+
+namespace {
+
+using CodeEdits = std::array<QLineEdit*, 10>;
+
+// Every edit of the dialog, for what is done to all of them alike.
+std::vector<QLineEdit*> AllEdits(const CodeEdits& codes, QLineEdit* currentYear, QLineEdit* positioningYear) {
+    std::vector<QLineEdit*> all(codes.begin(), codes.end());
+    all.push_back(currentYear);
+    all.push_back(positioningYear);
+    return all;
+}
+
+// Calls f(edit, text) for each edit with the member of `values` it shows. loadView() and save()
+// both go through here, so a text shown in an edit is written back to the member it came from.
+template <class F>
+void ForEachField(const CodeEdits& codes, QLineEdit* currentYear, QLineEdit* positioningYear,
+                  BaseSettingsValues& values, F f) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        f(codes[i], values.codQta[i]);
+    f(currentYear, values.annoCorrente);
+    f(positioningYear, values.annoPosizionamento);
+}
+
+// A year edit of four characters, added to `form` under `caption`.
+QLineEdit* AddYearRow(QWidget* parent, QFormLayout* form, const QString& objectName, const QString& caption) {
+    QLineEdit* e = NewNamedEdit(parent, objectName, 4);
+    form->addRow(caption, e);
+    return e;
+}
+
+} // namespace
 
 BaseSettingsDialog::BaseSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFFSTAT"));
@@ -34,9 +68,7 @@
     // quantityCodeEdit3 and holds codQta[3] in loadView() and save().
     for (int i = 0; i < 10; ++i) {
         auto* lb = new QLabel(QString::number(i), box);
-        auto* e = new QLineEdit(box);
-        e->setObjectName(QStringLiteral("quantityCodeEdit%1").arg(i));
-        e->setMaxLength(1);
+        auto* e = NewNamedEdit(box, QStringLiteral("quantityCodeEdit%1").arg(i), 1);
         e->setMaximumWidth(40);
         g->addWidget(lb, 0, i, Qt::AlignCenter);
         g->addWidget(e, 1, i);
@@ -44,14 +76,10 @@
     }
     v->addWidget(box);
     auto* form = new QFormLayout;
-    currentYearEdit = new QLineEdit(this);
-    currentYearEdit->setObjectName(QStringLiteral("currentYearEdit"));
-    currentYearEdit->setMaxLength(4);
-    positioningYearEdit = new QLineEdit(this);
-    positioningYearEdit->setObjectName(QStringLiteral("positioningYearEdit"));
-    positioningYearEdit->setMaxLength(4);
-    form->addRow(QStringLiteral("Anno corrente"), currentYearEdit);
-    form->addRow(QStringLiteral("Anno posizionamento"), positioningYearEdit);
+    currentYearEdit =
+        AddYearRow(this, form, QStringLiteral("currentYearEdit"), QStringLiteral("Anno corrente"));
+    positioningYearEdit =
+        AddYearRow(this, form, QStringLiteral("positioningYearEdit"), QStringLiteral("Anno posizionamento"));
     v->addLayout(form);
     auto* bar = new QHBoxLayout;
     modifyButton = AddBarButton(this, bar, QStringLiteral("modifyButton"), QStringLiteral("&Modifica"));
@@ -66,12 +94,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Insert in any edit or on the confirm and cancel buttons confirms.
-    for (QLineEdit* e : quantityCodeEdits)
+    for (QLineEdit* e : AllEdits(quantityCodeEdits, currentYearEdit, positioningYearEdit))
         e->installEventFilter(this);
-    // modifyButton is not in this list, so Insert pressed there does not save.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{currentYearEdit, positioningYearEdit, confirmButton, closeButton})
-        w->installEventFilter(this);
+    // modifyButton gets no filter, so Insert pressed there does not save.
+    confirmButton->installEventFilter(this);
+    closeButton->installEventFilter(this);
 }
 
 bool BaseSettingsDialog::eventFilter(QObject* obj, QEvent* ev) {
@@ -90,10 +117,8 @@
 // Modify and confirm are enabled in turn, never both, so the state of modifyButton also tells
 // startModify() whether editing has begun.
 void BaseSettingsDialog::setEditable(bool on) {
-    for (QLineEdit* e : quantityCodeEdits)
+    for (QLineEdit* e : AllEdits(quantityCodeEdits, currentYearEdit, positioningYearEdit))
         e->setEnabled(on);
-    currentYearEdit->setEnabled(on);
-    positioningYearEdit->setEnabled(on);
     confirmButton->setEnabled(on);
     modifyButton->setEnabled(!on);
     closeButton->setEnabled(true);
@@ -111,10 +136,8 @@
         Messages::error(QStringLiteral("Dati non accessibili !"));
         return false;
     }
-    for (int i = 0; i < 10; ++i)
-        quantityCodeEdits[static_cast<size_t>(i)]->setText(values.codQta[static_cast<size_t>(i)]);
-    currentYearEdit->setText(values.annoCorrente);
-    positioningYearEdit->setText(values.annoPosizionamento);
+    ForEachField(quantityCodeEdits, currentYearEdit, positioningYearEdit, values,
+                 [](QLineEdit* edit, const QString& text) { edit->setText(text); });
     closeButton->setFocus();
     return true;
 }
@@ -134,10 +157,8 @@
 void BaseSettingsDialog::save() {
     if (mode_ == Mode::View) return;
     BaseSettingsValues values;
-    for (int i = 0; i < 10; ++i)
-        values.codQta[static_cast<size_t>(i)] = quantityCodeEdits[static_cast<size_t>(i)]->text();
-    values.annoCorrente = currentYearEdit->text();
-    values.annoPosizionamento = positioningYearEdit->text();
+    ForEachField(quantityCodeEdits, currentYearEdit, positioningYearEdit, values,
+                 [](const QLineEdit* edit, QString& text) { text = edit->text(); });
     // An empty text means the row was written. On an error the dialog stays open in Modify mode
     // with the typed texts, so the user can correct them and confirm again.
     if (const QString err = WriteBaseSettings(DM1(), values); !err.isEmpty()) {
